When the companion search tests fail, their output often hides the reason. On Windows, a load record that does not fit the buffer is read as empty, so the check that no planted olvgui was loaded can pass without comparing anything. A current folder that cannot be read shows up as a missing planted module. A failed signature says nothing about what olvRepair answered, which error boxes appeared or what was loaded. Failures to read the test's own surroundings should be reported as such, and the setup and result checks should say what was found. No existing check may be weakened.

These tests rest on two facts about their surroundings: the text of ORV_COMPANION_LOADS and the current folder. Both are read by small helpers that turn a failed read into an ordinary-looking string. The checks then compare that string as if it were real, so a broken environment appears either as the wrong failure or as no failure at all.

The Windows version of loads() is the worst case. It reads into 8192 characters and returns an empty string whenever GetEnvironmentVariableA returns 8192 or more, which is the size the value needs. Suppose the record needs 9000 characters before askPin runs and 9100 afterwards. Under the present lines both readings are empty, so EXPECT_EQ(loads(), before) compares "" with "" and passes, although something was loaded in between. Under the new lines the first reading throws a std::runtime_error saying that the record needs 9000 characters and that there is room for 8192.

The same helper also affects the signature test. If the record fits at first and then outgrows the buffer, loads() becomes empty and substr(before.size()) is called with a position past the end. That raises std::out_of_range, whose message mentions neither the variable nor its size. A larger buffer would only move the limit, so I keep the 8192 characters and make the overflow an error that names the variable.

A variable that does not exist must still mean an empty record, because nothing may have been loaded yet. GetEnvironmentVariableA returns 0 both for an empty value and for a failure, so I clear the last error before the call and look at it only when the result is 0. ERROR_SUCCESS and ERROR_ENVVAR_NOT_FOUND keep giving an empty string, and any other code becomes a std::system_error. On Linux a null result from getenv already means that the variable is unset, so that version needs no change.

currentFolder() has the same weakness on both platforms. When getcwd fails on Linux, the function returns "", so SetUp looks for "/olvgui.so" and fails with only the word olvgui as its message. The reader goes looking for a planted file, while the real trouble is the folder. With the new lines the failure carries the text "the current folder cannot be read" and the system's own message for errno. On Windows a result of 0 is an error code to report, and a result of MAX_PATH or more is a needed size and not the length of a path, so each of the two gets its own error.

I throw from these helpers and do not return a status or call a Google Test macro inside them. They return std::string, and the fatal ASSERT macros work only in functions returning void. A non-fatal ADD_FAILURE would let the test go on with a meaningless value. Google Test by default catches an exception that escapes SetUp or a test body and reports what() as the failure, so the message reaches the person reading the output.

Throwing has one consequence in the PIN test. The first loads() call stands after the stand-in PIN entry is installed, and that lambda captures builtInShown by reference. If loads() threw there, setPinEntryHandler(previous) would be skipped and the process-wide handler would refer to a variable that no longer exists. I therefore take the first reading before the handler is installed. Installing a handler has no reason to load a module, so the reading should still hold the same value.

Both tests ask the same question about the record: what was added since the first reading. loadsSince(before) answers it once. It first checks that the current record begins with before, and if it does not, it throws with both texts. For example, with before equal to "/a/x.so;" and a current record of "", the present substr call raises std::out_of_range, while the helper quotes the old and the new record. In the PIN test, an empty result from loadsSince(before) holds exactly when the two records are equal, so that check stays as strict as it was, and a failure now prints just the new paths.

The setup assertions become more specific. They name the planted file that is missing, the expected location of olvcrypt beside the executable, and the path where an unwanted olvgui lies. The last one says that the test must run outside the executable's folder. The conditions are unchanged. I only keep the current folder and the olvgui path in locals, so that the message prints the same path the check used.

The signature test has the least helpful failure. orvantaAPI methods answer token failures with a negative status instead of an exception, so a failing olvRepair most likely ends at is_of_type<std::string>() with nothing more than "false". describeAnswer adds the held type's name, and adds the value wherever the variant converts to a string. It asks can_be_type first, so an answer without a text form cannot replace the real failure with a bad cast. It also lists the caption and text of every box that the RecordingErrorBox kept.

I also read the record before that assertion, because a failed assertion ends the test and the loaded paths are the likeliest explanation for a missing signature. The price is that a damaged record is reported ahead of the signature's type. I accept that, since no conclusion about the companion can be trusted without the record. The exact comparison with besideCrypto + ";" stays where it is, as do the length of 128 and the null cryptoModule, and the last two gain messages.

No new test case is needed, because the tests that exist are the ones being sharpened, and with healthy surroundings every condition gives what it gave before. It remains to check on both platforms that the file builds, since the Windows and Linux helpers are never compiled together. Pointing the current folder at a directory without the planted modules is a quick way to see that the new setup message names the full path.

@@ -18,11 +18,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,12 +36,25 @@
 const char kSeparator = '\\';
 std::string loads() {
     char text[8192] = {};
+    SetLastError(ERROR_SUCCESS);  // 0 characters is also what an empty value gives
     const DWORD n = GetEnvironmentVariableA("ORV_COMPANION_LOADS", text, sizeof text);
-    return n < sizeof text ? std::string(text, n) : std::string();
+    const DWORD error = GetLastError();
+    if (n >= sizeof text)
+        throw std::runtime_error("ORV_COMPANION_LOADS needs " + std::to_string(n) +
+                                 " characters, there is room for " + std::to_string(sizeof text));
+    if (n == 0 && error != ERROR_SUCCESS && error != ERROR_ENVVAR_NOT_FOUND)
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "ORV_COMPANION_LOADS cannot be read");
+    return std::string(text, n);
 }
 std::string currentFolder() {
     char path[MAX_PATH] = {};
     const DWORD n = GetCurrentDirectoryA(MAX_PATH, path);
+    if (n == 0)
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "the current folder cannot be read");
+    if (n >= MAX_PATH)
+        throw std::runtime_error("the current folder's path needs " + std::to_string(n) + " characters");
     return std::string(path, n);
 }
 #else
@@ -50,27 +66,53 @@
 }
 std::string currentFolder() {
     char path[4096] = {};
-    return getcwd(path, sizeof path) ? path : "";
+    if (!getcwd(path, sizeof path))
+        throw std::system_error(errno, std::system_category(), "the current folder cannot be read");
+    return path;
 }
 #endif
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
 
+// The loads recorded since loads() gave `before`.
+std::string loadsSince(const std::string& before) {
+    const std::string now = loads();
+    if (now.compare(0, before.size(), before) != 0)
+        throw std::runtime_error("the record of loads was \"" + before + "\" and is now \"" + now + "\"");
+    return now.substr(before.size());
+}
+
+// A method's answer and the error boxes shown meanwhile, for the message of a failed check.
+std::string describeAnswer(const FB::variant& answer, const test::RecordingErrorBox& boxes) {
+    std::string text = std::string("answer of type ") + answer.get_type().name();
+    if (answer.can_be_type<std::string>())
+        text += ": \"" + answer.convert_cast<std::string>() + "\"";
+    for (const test::ShownBox& box : boxes.boxes())
+        text += "\nerror box \"" + box.caption + "\": \"" + box.text + "\"";
+    return text;
+}
+
 class CompanionSearch : public ::testing::Test {
 protected:
     void SetUp() override {
         // The planted modules are really there, where a search by bare name would find them.
-        for (const char* name : {"olvgui", "olvcrypt"})
-            ASSERT_TRUE(exists(currentFolder() + kSeparator + name + kSuffix)) << name;
+        const std::string here = currentFolder() + kSeparator;
+        for (const char* name : {"olvgui", "olvcrypt"}) {
+            const std::string planted = here + name + kSuffix;
+            ASSERT_TRUE(exists(planted)) << "no planted module at " << planted;
+        }
         besideCrypto = companionPath("olvcrypt");
-        ASSERT_TRUE(exists(besideCrypto)) << besideCrypto;
-        ASSERT_FALSE(exists(companionPath("olvgui")));
-        ASSERT_NE(currentFolder() + kSeparator, besideCrypto.substr(0, besideCrypto.rfind(kSeparator) + 1));
+        ASSERT_TRUE(exists(besideCrypto)) << "no olvcrypt beside the executable at " << besideCrypto;
+        const std::string besideGui = companionPath("olvgui");
+        ASSERT_FALSE(exists(besideGui)) << "there must be no olvgui beside the executable: " << besideGui;
+        ASSERT_NE(here, besideCrypto.substr(0, besideCrypto.rfind(kSeparator) + 1))
+            << "the test must not run in the executable's own folder";
     }
     std::string besideCrypto;
 };
 
 TEST_F(CompanionSearch, PinCompanionIsNeverTakenFromTheCurrentFolderOrALibraryPath) {
+    const std::string before = loads();  // may throw: read before the handler is installed
     int builtInShown = 0;
     PinEntryHandler previous = setPinEntryHandler([&builtInShown] {
         ++builtInShown;
@@ -78,15 +120,15 @@
         pinLength = 6;
         return true;
     });
-    const std::string before = loads();
     unsigned char buffer[36] = {};
     std::int32_t length = -1;
     const int result = askPin(buffer, &length);
     setPinEntryHandler(previous);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length > 0 ? length : 0), "654321");
+    EXPECT_EQ(result, 1) << "askPin gave no PIN";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length > 0 ? length : 0), "654321")
+        << "askPin gave the length " << length;
     EXPECT_EQ(builtInShown, 1) << "no companion beside the plug-in: the built-in entry asks";
-    EXPECT_EQ(loads(), before) << "a planted olvgui was loaded";
+    EXPECT_EQ(loadsSince(before), "") << "a planted olvgui was loaded";
 }
 
 TEST_F(CompanionSearch, CryptoCompanionComesFromBesideThePluginOnly) {
@@ -97,11 +139,12 @@
     const std::string key = "KMBNPFRCUEHDJALXKMBNPFRCUEHDJALXKMBNPFRCUEHDJALXKMBNPFRCUEHDJALK";
     const std::string hash(64, '7');
     const FB::variant signature = api->Invoke("olvRepair", FB::VariantList{FB::variant(key), FB::variant(hash)});
-    ASSERT_TRUE(signature.is_of_type<std::string>());
-    EXPECT_EQ(signature.cast<std::string>().size(), 128u);
-    EXPECT_EQ(owner->tokenState().cryptoModule, nullptr);
+    const std::string seen = loadsSince(before);
+    ASSERT_TRUE(signature.is_of_type<std::string>())
+        << describeAnswer(signature, boxes) << "\nloaded: \"" << seen << "\"";
+    EXPECT_EQ(signature.cast<std::string>().size(), 128u) << describeAnswer(signature, boxes);
+    EXPECT_EQ(owner->tokenState().cryptoModule, nullptr) << "olvcrypt is still held after the signature";
     // Loaded from beside the plug-in, and from nowhere else.
-    const std::string seen = loads().substr(before.size());
     EXPECT_EQ(seen, besideCrypto + ";");
 }
 
